The tests that watch components waking cannot always tell what woke. Mover wakes are recorded under the object's bare name, so two template instances with equal names under different parents look the same. The sceneLoaded check claims that Bench is awake but only confirms that it exists. Make each recorded Mover wake identify its object unambiguously across parents, and have the scene-loaded check rely on actual waking. Pin down the wake order for nested templates, for the instantiated Stack, for activation of an inactive parent, and for equally named instances where one starts inactive.

Mover::Awake appends "Mover:" plus GetGameObject().name to the shared list, and the comment above it admits the consequence: instances with equal names cannot be told apart. That matters most for templates, because one template placed under several parents normally gives every instance the same name. A wake in the wrong instance, or two wakes in one instance and none in the other, can then produce the same entries as correct behaviour.

The sceneLoaded handler has a related fault. Its local is called benchAwake, yet it is computed as scene.Find("Bench") != nullptr. Find looks up an object by path, so it succeeds as soon as the object is in the scene, whether or not its Mover has woken. If the engine raised the event between building and waking the objects, the handler would still record "Extra+ bench" and the test would pass. SceneEvents promises that the objects are awake and enabled at that moment, so this is the promise the test ought to check.

For the record itself I use GameObject::Path(), which gives the names from the scene root. I could keep the bare name and give every object in the test scenes a distinct name, but that would avoid the very situation templates create. Path() also adds a small check of its own: an object that woke before being placed under its parent would record a shorter path. Engine::CreateDormant takes the parent when the object is made, so the chain is probably complete before any Awake runs.

In the main scene the list after loading is currently "Mover:Cart", "Loader". With the path it becomes "Mover:World/Cart", "Loader". After World/Locked is activated, the present check looks only at the last entry, "Mover:Hidden". I compare the whole list instead: "Mover:World/Cart", "Loader", "Mover:World/Locked/Hidden". This keeps the point that Hidden wakes within the SetActive call, and it also fails if activation wakes Cart a second time or records Hidden twice. The Crate instantiated under World likewise changes from "Mover:Crate" to "Mover:World/Crate".

The nested template test gains the most. East and Yard are two instances of the same template, and each contains a Post and a Gate. With bare names the list would hold "Mover:Post" and "Mover:Gate" twice each, with nothing to say which yard they belong to. With paths I can state the order exactly: East, East/Post, East/Gate, then Yard, Yard/Post, Yard/Gate. That rests on waking following the order in which objects are made, parents first and siblings in order, for components of equal execution order. Engine::Awaken is documented as running on-creation steps by execution order, and ties probably keep the creation order.

After that comparison I clear the list, so that the later instantiation of Stack can be checked on its own. The present check there sees only "Mover:Top" at the end, which would also hold if Bottom had never woken. Comparing the full list with "Mover:Stack/Bottom" and "Mover:Stack/Top" covers both children and their order. Clearing is simpler than counting past the six earlier entries, and nothing already checked is lost because the comparison comes first.

I also want a test aimed directly at equal names. It puts one Crate under Left, which is inactive, and one under Right, which is active. Loading should record only "Mover:Right/Crate", and activating Left should append "Mover:Left/Crate". Under the bare name the two lists would be "Mover:Crate" and "Mover:Crate", "Mover:Crate", which would look identical if the inactive side had woken first. Placing the inactive parent first in the scene means the expected order cannot come from file order alone.

For sceneLoaded, the handler can read the last entry of the wake list. When Extra loads additively, Bench should be the last to wake, so the last entry is "Mover:Bench" and the recorded text stays "Extra+ bench". If the event came before waking, the last entry would still be the main scene's "Loader", the text would be "Extra+", and the comparison would fail.

I considered searching the whole list for "Mover:Bench" instead. That entry stays in the list after Extra is unloaded, so the search would need scene.Find as a second condition to avoid marking the reload of Main as well. Reading the last entry avoids this and makes the reload check useful too. By then the main scene's Loader has woken again, so the text is "Main". An event raised too early would still see "Mover:Bench" and produce "Main bench". The emptiness test keeps back() valid if nothing has woken at all.

Comments that describe the old behaviour have to change with the code: the one in Mover::Awake, the one about the last entry after activation, the one about Top, and the one explaining the encoded text. The Loader's own entry stays a plain "Loader", since the expected lists here contain it at most once and it needs no path.

@@ -63,9 +63,10 @@
         v("spawn", spawn);
     }
     void Awake() override {
-        // The bare name is recorded, not the path, so World/Cart appears as "Mover:Cart" and
-        // instances with equal names cannot be told apart in the list.
-        if (awakeOrder != nullptr) awakeOrder->push_back("Mover:" + GetGameObject().name);
+        // The path is recorded, not the bare name, so World/Cart appears as "Mover:World/Cart" and
+        // instances with equal names under different parents stay apart in the list. It also shows
+        // that the object already has its parent when it wakes.
+        if (awakeOrder != nullptr) awakeOrder->push_back("Mover:" + GetGameObject().Path());
     }
 };
 
@@ -185,11 +186,11 @@
     EXPECT_EQ(loader->movers[0].Get(), mover);
     EXPECT_TRUE(loader->movers[1]);  // a component of an inactive object resolves too
     // The inactive object's component has not woken; the loader woke after the others.
-    EXPECT_EQ(order, (std::vector<std::string>{"Mover:Cart", "Loader"}));
-    // Activating the parent wakes Hidden within the call, without waiting for a frame, so its
-    // entry is already last in the list.
+    EXPECT_EQ(order, (std::vector<std::string>{"Mover:World/Cart", "Loader"}));
+    // Activating the parent wakes Hidden within the call, without waiting for a frame, and wakes
+    // nothing a second time.
     engine->Find("World/Locked")->SetActive(true);
-    EXPECT_EQ(order.back(), "Mover:Hidden");
+    EXPECT_EQ(order, (std::vector<std::string>{"Mover:World/Cart", "Loader", "Mover:World/Locked/Hidden"}));
 }
 
 TEST_F(SceneLoaderTest, TemplatesInstantiateLiveWithTheirOwnReferences) {
@@ -203,7 +204,7 @@
     // The scene has no root object named Crate, so "Crate/Lid" can match here because the path is
     // resolved inside the new instance.
     EXPECT_EQ(crate->GetComponent<Mover>()->anchor.Get(), crate->GetTransform().Find("Lid"));
-    EXPECT_EQ(order.back(), "Mover:Crate");
+    EXPECT_EQ(order.back(), "Mover:World/Crate");
     LogCapture log;
     // A name that would climb out of the template directory yields null and a log entry, not an
     // exception.
@@ -373,6 +374,11 @@
         "objects": [{"instance": "Yard", "name": "East"}, {"instance": "Yard"}]
     })");
     ASSERT_TRUE(engine->LoadScene("Main"));
+    // Every Mover wakes once, parents first and siblings in order, one yard after the other.
+    EXPECT_EQ(order, (std::vector<std::string>{"Mover:East", "Mover:East/Post", "Mover:East/Gate",
+                                               "Mover:Yard", "Mover:Yard/Post", "Mover:Yard/Gate"}));
+    // Emptied so that the Stack made further down can be checked on its own.
+    order.clear();
     // Yard is instanced under a new name and under its own, so a lookup that used the instance's
     // name, or the first match in the scene, would fail for one of them.
     for (const char* yardName : {"East", "Yard"}) {
@@ -402,8 +408,21 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->LocalPosition().y, 1.0f);
     EXPECT_EQ(top->GetGameObject().GetComponent<Mover>()->anchor.Get(), top->Find("Lid"));
-    // Bottom and Top each wake a Mover in sibling order, which leaves Top last.
-    EXPECT_EQ(order.back(), "Mover:Top");
+    // Bottom and Top each wake a Mover, in sibling order.
+    EXPECT_EQ(order, (std::vector<std::string>{"Mover:Stack/Bottom", "Mover:Stack/Top"}));
+}
+
+// Two instances keep the template's name under different parents, and the one written first is
+// inactive, so the list has to say which of them woke and when.
+TEST_F(SceneLoaderTest, InstancesWithEqualNamesWakeWithTheirOwnParents) {
+    Write("scenes/Main.json", R"({"objects": [
+        {"name": "Left", "active": false, "children": [{"instance": "Crate"}]},
+        {"name": "Right", "children": [{"instance": "Crate"}]}
+    ]})");
+    ASSERT_TRUE(engine->LoadScene("Main"));
+    EXPECT_EQ(order, std::vector<std::string>{"Mover:Right/Crate"});
+    engine->Find("Left")->SetActive(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"Mover:Right/Crate", "Mover:Left/Crate"}));
 }
 
 // Works as BrokenCase does, with an extra text that is placed inside the scene's "templates"
@@ -565,9 +584,11 @@
     // The handler writes to loaded by reference; loaded is declared first and therefore outlives
     // the subscription. Main was loaded before this point, so its first load is not in the list.
     Subscription heard = SceneEvents::sceneLoaded.Subscribe([&](Scene& scene, LoadSceneMode mode) {
-        const bool benchAwake = scene.Find("Bench") != nullptr;
-        // Encodes name, mode and whether Bench was found: an additive load of Extra gives "Extra+
-        // bench", a plain load of Main gives "Main".
+        // Read from the wake list: Find would also succeed for a Bench that has not woken yet.
+        const bool benchAwake = !order.empty() && order.back() == "Mover:Bench";
+        // Encodes name, mode and whether Bench was the last to wake: an additive load of Extra
+        // gives "Extra+ bench". The reload of Main gives "Main" because its own components have
+        // woken since; heard too early, it would still see Bench as the last.
         loaded.push_back(scene.Name() + (mode == LoadSceneMode::Additive ? "+" : "") +
                          (benchAwake ? " bench" : ""));
     });
